The field tests show that a click entering the field selects the whole text, but none of their mouse steps turns the AutoSelect option off. Cover an entering click with AutoSelect off, where no text should be selected, so a regression in the option is noticed.

The mouse part of the present test sets up 1234, leaves the field and clicks into it. It expects selectedText() to be 1234 after the first click and no selection after the second. Those steps never call setAutoSelect, and since NumEdit starts with the option on, they describe only the default. If the field ignored setAutoSelect(false), these expectations would still hold.

I want a separate case rather than more steps in the existing one. Each test gets a fresh field, so switching the option off cannot leak into the default checks, and a failure names the behaviour that broke. The new case needs the same click near the right edge, and that long mouseClick call already stands there twice. I therefore put it into a fixture helper, clickField(), and let the existing steps use it too. The position and button stay the same, and the remark about where the click lands moves to the helper.

With the field holding 1234, the default steps still expect 1234 to be selected after the entering click. With AutoSelect off, the same first click should leave hasSelectedText() false, because the click then acts as an ordinary caret placement. The option has to be set before leave(), so that it is already off when the click brings the focus back. The new case also asserts that the field has the focus after the click. Without that, an empty selection could simply mean that the click never reached the field.

I limit the case to the mouse. Entering with Tab is a different matter, because QLineEdit itself selects its text on tab focus, so what AutoSelect off should mean there still has to be checked. I also do not pin the exact caret position, since it depends on font metrics and on the style's margins. The absence of a selection is what separates the two settings, and it does not depend on either.

@@ -58,6 +58,12 @@
         QApplication::processEvents();
     }
 
+    // The click lands near the right edge, on the right-aligned digits.
+    void clickField()
+    {
+        QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(m_field->width() - 5, m_field->height() / 2));
+    }
+
     QWidget m_window;
     NumEdit *m_field = nullptr;
     QLineEdit *m_other = nullptr;
@@ -174,12 +180,23 @@
     EXPECT_EQ(m_field->selectedText(), QStringLiteral("1234"));
 
     leave();
-    // The click lands near the right edge, on the right-aligned digits.
-    QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(m_field->width() - 5, m_field->height() / 2));
+    clickField();
     ASSERT_TRUE(m_field->hasFocus());
     EXPECT_EQ(m_field->selectedText(), QStringLiteral("1234")) << "the entering click keeps the selection";
-    QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(m_field->width() - 5, m_field->height() / 2));
+    clickField();
     EXPECT_FALSE(m_field->hasSelectedText()) << "the next click places the caret";
+}
+
+TEST_F(NumEditWindow, withoutAutoSelectTheEnteringClickSelectsNothing)
+{
+    // Switched off before the field is left, so the option already applies when the click brings
+    // the focus back.
+    m_field->setAutoSelect(false);
+    m_field->setValue(1234);
+    leave();
+    clickField();
+    ASSERT_TRUE(m_field->hasFocus());
+    EXPECT_FALSE(m_field->hasSelectedText()) << "the entering click already places the caret";
 }
 
 TEST_F(NumEditWindow, clipboardShortcutsGoThroughTheRules)
